Several model tests accept wrong results. In the decoder test, an accepted script is compared only by output length, and a damaged one only by its exception, so a wrong byte or a rejection at the wrong count passes. The decay, new-byte and all-values-seen tests check table details but leave the exact intervals or the order of entries open. These tests should pin the decoded bytes, the point of rejection, the intervals that follow from the counts, and the full order after a sort. The model stays as it is, and no existing check gets weaker.

The weakness shows best in the decoder test. For an accepted script it takes `decode_payload<scripted_coder>({}, length).output.size()` and compares that with `length`. The decode loop runs until the output holds `length` bytes, so this comparison says little more than that nothing was thrown. A decoder that picks the wrong table entry still produces the right number of bytes and passes.

Take the script `{0, 0, 4, 254}`. Its first pair selects byte 0, and its second selects entry 255, because the index is added to a seen count of 1. The output should be the bytes 0 and 255. Under the present lines an output of 0 and 254 passes as well, since both have two bytes. With the expected bytes beside each script, the comparison becomes `{0, 255}` against the actual output, and the wrong byte fails.

The damaged scripts have a similar hole. `EXPECT_THROW` accepts a `corrupt_input` from any point of the run. For `{0, 0, 4, 255}` the intended rejection is of the second byte's index, which selects the stopper. A decoder that rejects the harmless index 0 of the first byte throws the same exception, and the case still passes although its name describes something else.

Two facts locate the rejection: what has been written to `out_stream`, and how many scripted counts have been read. The harness decodes straight into the process-wide stream, so the bytes written before the exception are still there afterwards. For the script above that must be the single byte 0, with all four counts consumed. I check the consumed counts after both branches, because an accepted script should also be used up exactly.

I also want a script where index and byte value differ. In `{0, 255, 4, 254}` the first byte is 255, and its entry is swapped with entry 0, so symbol 0 moves to entry 255. Index 254 then reaches entry 255 and must give byte 0. Its damaged partner `{0, 255, 4, 255}` must still land on the stopper, with 255 already written. Both keep the rule that every scripted byte is new and uses two counts, so the length computation holds.

In the new-byte test, the checks after coding 'd' read entries 0, 1 and 3 and skip entry 2. The point there is that equal counts keep their order, and 'b' is the entry that proves it between 'c' and 'd'. Checking entry 2, together with the four counts 12, 4, 4 and 4, states the whole seen part of the table.

The intervals of that test carry information that the final table cannot. The second 'a' must be coded as `{4, 4, 25}`, behind the 4 of 'c', because a repeat does not trigger a sort. If the model sorted on every repeat, the final order could come out the same, while the interval would depend on when the sort ran. Comparing the whole log settles this, and it is short enough to write out: two intervals for each of the four new bytes and one for the repeat.

The decay test already records the counts of 'x' as 2, 1 and 0, but its escape check at the third rescale is computed from the model's own earlier value. I prefer literal numbers here. After 'x' and the first 'a', the total is 17 and four intervals are logged. The total reaches 2049 after 254 more bytes, so the first rescale comes with `log[258]`, and the next two follow 128 bytes apart, at `log[386]` and `log[514]`.

Those three intervals follow from halving. At the first rescale, the count of 'a' goes from 2036 to 1018, 'x' falls to 2 and the escape goes from 9 to 5, which gives `{0, 1018, 1025}`. The second gives `{0, 1021, 1025}`. At the third, 'x' drops out and adds 1 to the escape before it is halved, so the escape is 2 and the interval is `{0, 1022, 1024}`. The start of 0 also shows that 'a' has been sorted ahead of 'x'.

When 'x' returns, the existing checks look at two relations: the escape ends at the total, and the index total equals the unseen count. Neither says which index is coded. Since 'x' stays directly behind the one seen entry when it drops out, its index must be 0, so the pair is `{1030, 2, 1032}` and `{0, 1, 256}`. A model that coded `{7, 1, 256}` for the index passes today and fails with the exact comparison. I also check that 'x' enters again with count 4 and that the escape grows to 6.

The all-values test asks only that `esc_freq` is at least 1, although it must be exactly 1025: the initial 1 plus 4 for each of 256 new bytes. The exact value implies the old bound, so replacing `EXPECT_GE` loses nothing. The values arrive in table order, so before value b the escape is `{4b, 1 + 4b, 1 + 8b}` and the index is `{0, 1, 257 - b}`. A loop over b compares all 512 intervals and the place and count of each entry.

At the end of that test, the total is 2049, which is an interesting state to code from. One more 255 must rescale first and then find its byte as seen. Each count becomes 2 and the escape 513, so the single interval is `{510, 2, 1025}`. This comes after the sum check, because coding another byte changes the totals that the earlier checks describe.

An encode-and-decode round trip would look like a shorter way to catch these errors, but it cannot replace fixed numbers. If the encoder and decoder shared the same wrong step, they would still agree with each other. Literal intervals derived from the counting rules do not have that blind spot, and the file already uses them for its other sequences.

The size checks stay ahead of any indexed access and use `ASSERT_EQ`, so a short log ends the test instead of reading past the vector. The numbers do not depend on the vector width, because the wide and narrow steps are meant to give the coder the same intervals. No header needs to change: the streams and `bytes` already come through the harness, and the new expectations follow from the model as it stands.

@@ -114,6 +114,15 @@
         }
     }
     EXPECT_EQ(seen_x, (std::vector<uint32_t>{2, 1, 0}));
+    // The first two bytes log two intervals each and every further 'a' one. The total runs from 17
+    // to 2049 in 254 steps of 8, then twice from about 1025 to 2049 in 128 steps.
+    ASSERT_EQ(log.size(), 515u);
+    // The 'a' that meets a rescale is coded from the halved counts: 2036 -> 1018, 2042 -> 1021 and
+    // 2045 -> 1022. The sort has put it ahead of 'x', so it starts at 0, and the totals are
+    // 1018 + 2 + 5, 1021 + 1 + 3 and 1022 + 0 + 2.
+    EXPECT_EQ(log[258], (interval{0, 1018, 1025}));
+    EXPECT_EQ(log[386], (interval{0, 1021, 1025}));
+    EXPECT_EQ(log[514], (interval{0, 1022, 1024}));
     log.clear();
     // Taken before 'x' is coded, since coding it makes it seen again and shrinks the unseen part.
     uint32_t unseen_before = MODEL_SYMBOLS - m.seen_count;
@@ -122,6 +131,13 @@
     // The escape ends exactly at the total, above every seen count.
     EXPECT_EQ(log[0].tot_freq - log[0].cum_freq, log[0].freq);
     EXPECT_EQ(log[1].tot_freq, unseen_before);
+    // The last 'a' has grown from 1022 to 1030, and the escape is 2. A byte that drops out stays
+    // where it was, directly behind the seen entries, so the index of 'x' is 0.
+    EXPECT_EQ(log, (std::vector<interval>{{1030, 2, 1032}, {0, 1, 256}}));
+    // It comes back like any new byte: count 4, and 4 more for the escape.
+    EXPECT_EQ(freq_of('x'), 4u);
+    EXPECT_EQ(m.esc_freq, 6u);
+    EXPECT_EQ(m.seen_count, 2u);
 }
 
 TEST(Model, NewByteGoesBehindOlderEqualCounts) {
@@ -140,7 +156,17 @@
     model_encode_byte(m, coder, 'd');  // a new byte sorts: 'a' moves ahead
     EXPECT_EQ(m.symbol[0], uint32_t{'a'});
     EXPECT_EQ(m.symbol[1], uint32_t{'c'});
+    EXPECT_EQ(m.symbol[2], uint32_t{'b'});
     EXPECT_EQ(m.symbol[3], uint32_t{'d'});
+    EXPECT_EQ(m.seen_count, 4u);
+    EXPECT_EQ(m.freq[0], 12u);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(m.freq[i], 4u) << "entry " << i;
+    // The second 'a' is coded behind the 4 of 'c', as (4, 4, 25): a repeat does not sort. The index
+    // of a new byte is its value less the entries seen, since none of these was displaced before.
+    std::vector<interval> expected = {{0, 1, 1},    {99, 1, 257}, {4, 5, 9},
+                                      {96, 1, 256}, {8, 9, 17},   {96, 1, 255},
+                                      {4, 4, 25},   {20, 13, 33}, {97, 1, 254}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Model, AllValuesSeenLeavesOnlyTheStopperUnseen) {
@@ -151,14 +177,31 @@
     // The total before the last value is 1 + 8 * 255 = 2041, so no rescale drops a byte along the
     // way.
     for (uint32_t b = 0; b < 256; ++b) model_encode_byte(m, coder, b);
+    ASSERT_EQ(log.size(), 512u);
+    // Before value b there are b counts of 4 and an escape of 1 + 4b. The values come in table
+    // order, so each is the first unseen entry, and equal counts leave it where it is.
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(log[2 * b], (interval{4 * b, 1 + 4 * b, 1 + 8 * b}));
+        EXPECT_EQ(log[2 * b + 1], (interval{0, 1, 257 - b}));
+        EXPECT_EQ(m.symbol[b], b);
+        EXPECT_EQ(m.freq[b], 4u);
+    }
     EXPECT_EQ(m.seen_count, 256u);
-    EXPECT_GE(m.esc_freq, 1u);
+    EXPECT_EQ(m.esc_freq, 1025u);  // 1 + 4 * 256
     EXPECT_EQ(m.symbol[256], 256u);
     EXPECT_EQ(m.freq[256], 0u);
     // The total must equal the escape plus all counts; unseen entries add 0.
     uint32_t sum = m.esc_freq;
     for (uint16_t f : m.freq) sum += f;
     EXPECT_EQ(sum, m.total_freq);
+    // The total is 2049, so one more byte is rescaled first: every count falls to 2 and the escape
+    // to 513. The byte is a seen one and takes a single interval, behind 255 counts of 2.
+    log.clear();
+    model_encode_byte(m, coder, 255);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (interval{510, 2, 1025}));
+    EXPECT_EQ(m.seen_count, 256u);
 }
 
 // Answers coder_get_freq from a script, to steer the decoder.
@@ -177,17 +220,21 @@
         const char* name;
         std::vector<uint32_t> counts;
         bool corrupt;
+        bytes output;  // all of it, or what is written before the rejection
     };
     // Counts come in pairs, one for the escape and one for the index. In a fresh model 0 of 1 is
     // the escape; after one byte the escape starts at 4 of 9. The index is added to the seen
     // count, so 255 then lands on entry 256, the stopper, and 254 on byte value 255.
     const index_case cases[] = {
-        {"last byte value", {0, 255}, false},
-        {"the never-coded symbol 256", {0, 256}, true},
-        {"past the table", {0, 257}, true},
-        {"far past the table", {0, 0xFFFFFFFF}, true},
-        {"second new byte, index 255 selects the stopper", {0, 0, 4, 255}, true},
-        {"second new byte, index 254", {0, 0, 4, 254}, false},
+        {"last byte value", {0, 255}, false, {255}},
+        {"the never-coded symbol 256", {0, 256}, true, {}},
+        {"past the table", {0, 257}, true, {}},
+        {"far past the table", {0, 0xFFFFFFFF}, true, {}},
+        {"second new byte, index 255 selects the stopper", {0, 0, 4, 255}, true, {0}},
+        {"second new byte, index 254", {0, 0, 4, 254}, false, {0, 255}},
+        // Byte 255 comes first and changes places with byte 0, which entry 255 then holds.
+        {"second new byte, index 254 selects the displaced 0", {0, 255, 4, 254}, false, {255, 0}},
+        {"the stopper stays after a displacement", {0, 255, 4, 255}, true, {255}},
     };
     for (const index_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +244,16 @@
         uint32_t length = c.counts.size() / 2;
         if (c.corrupt) {
             EXPECT_THROW(decode_payload<scripted_coder>({}, length), corrupt_input);
+            // Nothing is returned here, but the bytes ahead of the bad index are in out_stream.
+            EXPECT_EQ(bytes(out_stream.data, out_stream.data + out_stream.len), c.output);
         } else {
-            EXPECT_EQ(decode_payload<scripted_coder>({}, length).output.size(), length);
+            bytes output = decode_payload<scripted_coder>({}, length).output;
+            EXPECT_EQ(output.size(), length);
+            EXPECT_EQ(output, c.output);
         }
+        // The script ends with the index in question, so a rejection at an earlier count would
+        // leave some of it unread.
+        EXPECT_EQ(scripted_coder::next, c.counts.size());
     }
 }
 
